In the sample data set, the dice pictures show only a number, so they look like any other numbered card. On the choice panel, the two dice slots also have the same frame as the gold card slots.

The dice pictures should show the value as die pips below the number, in both the small and the large size. Values above six need two dice. The number moves up to make room. The frames of the two dice slots should have their own colour, so a player can tell dice from gold cards at a glance. Picture sizes, existing picture ids and slot positions must stay as they are.

CardPictures produces twelve dice values in two sizes. Each picture is an ivory Face with a red frame and the number in the middle. Nothing in it says "die": apart from its colours, it is a card with a numeral on it. The choice panel does not help either, because all seven hand slots take the same four frame pictures, sls0 to sls3, drawn in kPanelEdge. Apart from the locks under the gold cards, the only thing that separates the first two slots from the other five is the wider gap between x positions.

The cause is simple: Face only knows how to put one caption at the vertical centre, and the slot loop only knows one set of frames. The slot loop already treats the first two slots differently when it computes x, so the distinction exists in the layout but never reaches the colours. HandSlotTag is documented as giving slots 0 and 1 to the dice and slots 2 to 6 to the gold cards, so the split at two is the program's own rule and not a guess of mine.

For the pictures I want pips as well as the number. Replacing the number with pips alone would look more like a real die, but a large total is slow to count, and the number is what a player reads first. So the number stays at its present text size, 32 in the small picture and 64 in the large one, and moves up to leave a band for the dice underneath.

The values run from 1 to 12, while one die side holds at most six pips. I could invent patterns for 7 to 12 on a single side, but nobody recognises those. Splitting a higher value over two dice is familiar, and the rule is short: up to 6, one die in the middle; above 6, a full six on the left and the rest on the right. Thus 7 is 6 and 1, and 12 is 6 and 6. The split only illustrates the total and makes no claim about how the value was rolled.

Face cannot take this layout as it stands, since its caption position is fixed at (h - textSize) / 2. An extra vertical-position parameter would burden every caller for the sake of one. I prefer to move the gradient and the frame into BlankFace and let Face call it before drawing its caption. Face then makes the same drawing calls with the same arguments, so any picture built with it comes out unchanged. Its comment speaks of a `scale` parameter that the signature does not have, so I correct that while rewording it.

The geometry comes from the picture width, so that both sizes share one function. The margin is w / 14, which is 4 for the 56-pixel picture and 8 for the 116-pixel one. Two dice and three margins must fill the width, so a side is 22 or 46 pixels, with no remainder in either case. The dice stand two margins above the bottom edge, which puts their top at y 46 in the small picture and y 94 in the large one.

Take the small picture of value 8. Today the number is drawn at y 22 on a 76-pixel-high face, and that is all. With the new layout the number is drawn at y 7 and ends at y 39, one die with six pips spans x 4 to 26, and a second with two pips spans x 30 to 52, both from y 46 to y 68. For value 5 there is a single die from x 17 to x 39 with a centre pip and four corner pips.

The pips follow the usual pattern. An odd count has a centre pip, two or more add one diagonal, four or more add the other diagonal, and six adds the middle of the left and right columns. On the 22-pixel die the pip radius is 2.2 and the step is 5.94, so the outermost pip ends about 8.1 pixels from the centre, inside the 11-pixel half side and its one-pixel border. Neighbouring pips in a column of three keep about a pixel and a half between them, and Canvas::Ellipse anti-aliases its edges, so they should remain readable.

For the slots, the frame loop becomes AddSlotFrames, which draws the four states in a given edge colour and returns their ids. The gold card slots call it with the series letter s and kPanelEdge, so sls0 to sls3 keep their ids and look. The dice slots use the letter d and a new red, giving sld0 to sld3. Both series dim the edge to 40 percent in the disabled state. I choose a brighter red than kPip because a thin line has to stand out against the dark brown panel, and the dimmed version starts from a low value anyway.

Returning the ids means the widget loop does not have to repeat them as literals: it picks diceFrames or cardFrames by slot. I also name the count kDiceSlots, since the same number now decides both the position and the frame. The positions do not move: slot 1 still lands at x 82 and slot 2 at x 164. The hit shape remains the slot block, so mouse input is unaffected.

Compatibility matters because the test fixtures write these files through WriteSampleTurnScreens and then run the game on them. The gradient still covers the whole dice face, so cropping in ToSprite yields the same 56 by 76 and 116 by 156 pictures under the same ids. The screen file only gains four pictures. A test that compares an exact pixel in the middle of a dice picture or on a dice slot's edge would notice the difference; I think that is unlikely, but it still has to be checked.

A useful test would load the dice collection and confirm that there are still 24 pictures with their present sizes, then sample the centre of each die for a value such as 8, where the left and right dice both lack a centre pip, and for 7, where only the right one has it. For the panel, it should check that slots 0 and 1 name the sld pictures, that slots 2 to 6 still name the sls ones, and that every named picture exists in the file.

@@ -20,6 +20,7 @@
 constexpr int32_t kSlotW = 56, kSlotH = 76;
 constexpr int32_t kLargeW = 116, kLargeH = 156;
 constexpr int32_t kDiceLeft = 16, kCardsLeft = 164, kSlotStep = 66;
+constexpr int32_t kDiceSlots = 2;  // the first hand slots hold the dice, the others the gold cards
 constexpr Rect kPreview{664, 300, 664 + kLargeW + 2, 300 + kLargeH + 2};
 constexpr uint16_t kPanel = RGBTo565(58, 40, 24);
 constexpr uint16_t kPanelEdge = RGBTo565(196, 160, 92);
@@ -28,18 +29,67 @@
 constexpr uint16_t kGold = RGBTo565(232, 188, 72);
 constexpr uint16_t kGoldDark = RGBTo565(150, 104, 30);
 constexpr uint16_t kPip = RGBTo565(176, 30, 30);
+constexpr uint16_t kDieSide = RGBTo565(255, 252, 244);
+constexpr uint16_t kDiceEdge = RGBTo565(224, 72, 56);
 
 // A picture id of four ASCII characters.
 constexpr Tag Id(const char (&s)[5]) { return MakeTag(uint8_t(s[0]), uint8_t(s[1]), uint8_t(s[2]), uint8_t(s[3])); }
 
-// A framed card face with a caption, `scale` 1 small, 2 large.
-Canvas Face(const UnifontGlyphs& font, int32_t w, int32_t h, uint16_t top, uint16_t bottom, uint16_t edge,
-            const std::string& caption, uint16_t ink, int32_t textSize)
+// A framed card face with nothing on it.
+Canvas BlankFace(int32_t w, int32_t h, uint16_t top, uint16_t bottom, uint16_t edge)
 {
     Canvas face(w, h);
     VerticalGradient(face, 0, 0, w, h, top, bottom);
     Frame(face, 0, 0, w, h, 2, edge);
+    return face;
+}
+
+// A framed card face with a caption in its middle, `textSize` pixels high.
+Canvas Face(const UnifontGlyphs& font, int32_t w, int32_t h, uint16_t top, uint16_t bottom, uint16_t edge,
+            const std::string& caption, uint16_t ink, int32_t textSize)
+{
+    Canvas face = BlankFace(w, h, top, bottom, edge);
     CentredText(face, font, w / 2, (h - textSize) / 2, caption, textSize, ink);
+    return face;
+}
+
+// A die's side with 1 to 6 pips, `side` pixels square, its top-left at (x, y).
+void DrawDie(Canvas& c, int32_t x, int32_t y, int32_t side, int32_t pips)
+{
+    c.Rect(x, y, x + side, y + side, kDieSide);
+    Frame(c, x, y, x + side, y + side, 1, kPip);
+    const Vec centre{x + side / 2.0, y + side / 2.0};
+    const double step = side * 0.27, radius = side * 0.1;
+    const auto pip = [&](int32_t column, int32_t row) {
+        c.Ellipse(centre + Vec{column * step, row * step}, radius, radius, kPip);
+    };
+    if (pips % 2 == 1)
+        pip(0, 0);
+    for (const int32_t s : {-1, 1}) {
+        if (pips >= 2)
+            pip(s, -s);
+        if (pips >= 4)
+            pip(s, s);
+        if (pips == 6)
+            pip(s, 0);
+    }
+}
+
+// The picture of a dice value 1..12: the number above its pips, which lie on
+// one die up to 6 and on two above that (8 is 6 and 2).
+Canvas DiceFace(const UnifontGlyphs& font, int32_t w, int32_t h, int32_t value, int32_t textSize)
+{
+    Canvas face = BlankFace(w, h, kIvory, Shade(kIvory, 80), kPip);
+    const int32_t margin = w / 14;
+    const int32_t side = (w - 3 * margin) / 2;
+    const int32_t dieY = h - 2 * margin - side;
+    CentredText(face, font, w / 2, (dieY - textSize) / 2, std::to_string(value), textSize, kPip);
+    if (value <= 6) {
+        DrawDie(face, (w - side) / 2, dieY, side, value);
+    } else {
+        DrawDie(face, margin, dieY, side, 6);
+        DrawDie(face, w - margin - side, dieY, side, value - 6);
+    }
     return face;
 }
 
@@ -47,11 +97,8 @@
 {
     std::vector<Sprite> sprites;
     for (int32_t n = 0; n < 12; ++n) {
-        const std::string number = std::to_string(n + 1);
-        sprites.push_back(Face(font, kSlotW, kSlotH, kIvory, Shade(kIvory, 80), kPip, number, kPip, 32)
-                              .ToSprite(NumberedTag(Id("id00"), n)));
-        sprites.push_back(Face(font, kLargeW, kLargeH, kIvory, Shade(kIvory, 80), kPip, number, kPip, 64)
-                              .ToSprite(NumberedTag(Id("ic00"), n)));
+        sprites.push_back(DiceFace(font, kSlotW, kSlotH, n + 1, 32).ToSprite(NumberedTag(Id("id00"), n)));
+        sprites.push_back(DiceFace(font, kLargeW, kLargeH, n + 1, 64).ToSprite(NumberedTag(Id("ic00"), n)));
     }
     return sprites;
 }
@@ -82,6 +129,19 @@
     MenuWidget widget = PushButton(name, x, y, base, prefix, index);
     widget.kind = kWidgetToggle;
     return widget;
+}
+
+// Adds a slot frame's four state pictures, ids "sl"/series/state, and returns the ids.
+std::array<uint32_t, 4> AddSlotFrames(std::vector<Sprite>& sprites, char series, uint16_t edge)
+{
+    std::array<uint32_t, 4> states{};
+    for (int32_t state = 0; state < 4; ++state) {
+        Canvas frame(kSlotW + 2, kSlotH + 6);
+        Frame(frame, 0, 4, kSlotW + 2, kSlotH + 6, 1, state == 3 ? Shade(edge, 40) : edge);
+        states[size_t(state)] = MakeTag('s', 'l', uint8_t(series), uint8_t('0' + state));
+        sprites.push_back(frame.ToSprite(states[size_t(state)]));
+    }
+    return states;
 }
 
 MenuFileData ChoicePanel(const UnifontGlyphs& font)
@@ -97,17 +157,16 @@
     menu.sprites.push_back(SolidBlock(72, 36).ToSprite(Id("butn")));
     menu.sprites.push_back(SolidBlock(kLargeW + 2, kLargeH + 2).ToSprite(Id("big_")));
 
-    // Slot frames: the panel draws the dice and cards over them.
-    for (int32_t state = 0; state < 4; ++state) {
-        Canvas frame(kSlotW + 2, kSlotH + 6);
-        Frame(frame, 0, 4, kSlotW + 2, kSlotH + 6, 1, state == 3 ? Shade(kPanelEdge, 40) : kPanelEdge);
-        menu.sprites.push_back(frame.ToSprite(MakeTag('s', 'l', 's', uint8_t('0' + state))));
-    }
+    // Slot frames, the dice's in their own colour: the panel draws the dice
+    // and cards over them.
+    const std::array<uint32_t, 4> cardFrames = AddSlotFrames(menu.sprites, 's', kPanelEdge);
+    const std::array<uint32_t, 4> diceFrames = AddSlotFrames(menu.sprites, 'd', kDiceEdge);
     const int32_t slotY = kChoicePanelTop + 8;
     for (int32_t slot = 0; slot < 7; ++slot) {
-        const int32_t x = slot < 2 ? kDiceLeft + slot * kSlotStep : kCardsLeft + (slot - 2) * kSlotStep;
+        const bool dice = slot < kDiceSlots;
+        const int32_t x = dice ? kDiceLeft + slot * kSlotStep : kCardsLeft + (slot - kDiceSlots) * kSlotStep;
         MenuWidget widget = MakeMenuWidget(HandSlotTag(slot), kWidgetPush, x, slotY, Id("slot"),
-                                           {Id("sls0"), Id("sls1"), Id("sls2"), Id("sls3")});
+                                           dice ? diceFrames : cardFrames);
         widget.hoverEffect = "移入"_tag;
         widget.clickEffect = "按下"_tag;
         menu.widgets.push_back(widget);
